The Ｙ計算 tests write out the same steps in nearly every case: scripting the rounding question, running the command and checking that the script is used up, and spelling out the sheet level for every item row and every stored text. The copies have already drifted: the test of wrong columns and rates checks the script only once, after its last run, so a prompt that fails to appear shows up late. Keep each shared step in one place and check the script after every command run. Every existing case and expected value must stay, and the program itself must not change.

The tests here all follow one shape: build rows, select cells, script the prompts, run `YKeisanRun(st)`, and compare stored texts. The fixture already has `Select` and `Rate` for two of those steps. The remaining steps are written out in each test, and that is where the repetition sits. The code under test is not the issue; the need is only to make the tests shorter and more uniform.

The clearest copy is the rounding question. Two table-driven loops contain the same pair of statements: a message box answered with `c.unit ? vbYes : vbNo`, and then an input answer if `c.unit` is set. Two other tests write the Yes form by hand, with `vbYes` followed by an `AnswerInput`. The question text "数値を丸めますか？" therefore stands in four tests, and a change of wording in the program would have to be followed in all four.

The second copy is the run itself. `YKeisanRun(st)` followed by `ui.ExpectAllAnswered()` ends the scripted part of almost every test. The exception is the test that refuses wrong columns and rates. It runs the command for column 1, for `kAmount`, for eight rates and for one cancelled rate, which makes eleven runs, but it calls `ui.ExpectAllAnswered()` only once, after the last of them.

That exception has a practical cost. Suppose the run for the rate "/0" ended without showing "正しく入力して下さい". Under the present lines, the unused message box entry stays at the front of the script, and the next run, for "/0.00", asks for its rate dialog and meets that entry instead. The test does fail, but one run too late and with a complaint about the wrong kind of prompt. With a check after each run, the failure comes directly after the "/0" run, as a leftover script entry.

So the fixture gets `RunCommand`, which runs the command and then checks the script, and `RunRefused`, which first scripts the `vbOK` message box and then calls `RunCommand`. I avoid the plain name `Run`, because the GoogleTest base class has a member of that name and hiding it would confuse a reader. Checking more often is safe for a correct program: each run in that test scripts exactly the prompts it is meant to show, so the script should be empty after each one.

For the rounding question I add `Rounding`, which takes a `std::optional<std::string>`. The loops already treat `c.unit` as something that may be empty, so they can pass it straight through. The tests with a fixed digit pass a literal. An empty value means that the user answers No, and then no input box is scripted, which is exactly what the present conditional does.

Two inputs show that the script does not change. For a digit of "1", the present lines queue a `vbYes` answer and then the input "1"; `Rounding("1")` queues the same two entries in the same order. For an empty `c.unit`, the present lines queue a single `vbNo` answer, and `Rounding` again queues that one entry. In the first table loop, the question is scripted only when `c.col == kPrice`, and that condition has to stay in the test, because it is part of what the case says about the column.

The third repetition is the level. The sheets of these tests are built at level 1, so every item row is `Row(1, ' ', ...)` and every stored text is `Cell(r, 1, col)`. In an expression such as `Cell(1, 1, kPrice)` the first 1 is a row and the second a level, which is easy to misread. `ItemRow`, `Stored` and `StoredTotal` fix the level in one place, and the calls then name only what differs between cases.

I do not overload `Cell` itself in the derived fixture. A two-argument `Cell` there would hide the three-argument forms inherited from `CalcFixture`, and a using declaration just to bring them back would be more machinery than the tests deserve. The name `Stored` also separates the text in the record from the painted text, which the test of amounts compares through `grid.CellText`. The one row of another kind, with '#', keeps its explicit `Row(1, '#', ...)`, so it still stands out as the row that must not change.

I also consider one helper that does everything: selection, rate, rounding, run and comparison. It would need many parameters, and several tests need something in between. The undo test copies `st.SheetRows` before it selects, and the overflow test compares two rows and the total after a single run. Small steps that a test puts together read better and keep the expected values where a reader looks for them.

I likewise leave the comparisons as separate `EXPECT_EQ` statements and do not move them into a function that takes a list of cells. A failed expectation then still reports its own line in the test, and the short comments on the total row, the empty cell and the rounding of 11 stay beside the values they explain.

The expected results stay literally the same. In the undo test, a price of 100 at the rate "*1.1" gives 110, and with the quantity 2 the amount is 220; the price 10 becomes 11 and is rounded to 10, which gives 30 with the quantity 3, so the total is 250. In the test of wrong digits, 1234 at "*2" is still expected to be 2468 after the cancel. The helpers only change how the test reaches these comparisons.

Two tests need a little more care. In the test of rows below the used ones, the non-empty rate "abc" expects the refusal, while the empty rate stands for a cancel and shows no message. The branch on `*rate` therefore chooses between `RunRefused` and `RunCommand`, and the check of `st.UsedRows` follows in both cases. In the test of wrong digits, the message "10,100,1000 等の入力をして下さい" occurs three times, twice answered with `vbOK` and once with `vbCancel`. A local string is enough for it, since no other place in these tests needs that text.

No new test case is called for, because the behaviour covered is the same. What the tests gain in strictness is the script check after each of the first ten runs in the test of refusals. Everything the helpers call is already used in the fixture or in these tests, so no include changes. What remains is to build and run the suite once, mainly to confirm that the braced cell lists convert for `ItemRow` as they do for `Row`, which they should, since the parameter type is the same `const Cells&`.

@@ -32,6 +32,28 @@
       st.InputOk = ok;
     });
   }
+  // Answers the rounding question: Yes and the digit `unit`, or No without one.
+  void Rounding(const std::optional<std::string>& unit) {
+    ui.AnswerMsgBox(unit ? vbYes : vbNo, "数値を丸めますか？");
+    if (unit) ui.AnswerInput(*unit);
+  }
+
+  // Runs the command, which must use up the scripted answers.
+  void RunCommand() {
+    YKeisanRun(st);
+    ui.ExpectAllAnswered();
+  }
+  // The same for a command that ends with the message `message`.
+  void RunRefused(const std::string& message) {
+    ui.AnswerMsgBox(vbOK, message);
+    RunCommand();
+  }
+
+  // An item row of level 1, and the texts stored in a row and in the closing
+  // total of the sheet.
+  std::string ItemRow(const Cells& cells) const { return Row(1, ' ', cells); }
+  std::string Stored(int row, int col) const { return Cell(row, 1, col); }
+  std::string StoredTotal(int col) const { return Cell(st.SheetTotalRecord, 1, col); }
 };
 
 TEST_F(YCalcTest, RateAndRoundingGiveTheStoredTexts) {
@@ -56,16 +78,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + c.rate);
-    Sheet({Row(1, ' ', {{1, "a"}, {kQty, "2"}, {c.col, c.cell}})});
+    Sheet({ItemRow({{1, "a"}, {kQty, "2"}, {c.col, c.cell}})});
     Select(c.col, 1, 1);
     Rate(c.rate);
-    if (c.col == kPrice) {
-      ui.AnswerMsgBox(c.unit ? vbYes : vbNo, "数値を丸めますか？");
-      if (c.unit) ui.AnswerInput(*c.unit);
-    }
-    YKeisanRun(st);
-    ui.ExpectAllAnswered();
-    EXPECT_EQ(Cell(1, 1, c.col), c.stored);
+    if (c.col == kPrice) Rounding(c.unit);
+    RunCommand();
+    EXPECT_EQ(Stored(1, c.col), c.stored);
   }
 }
 
@@ -73,40 +91,37 @@
 // the new quantity is cut to its column's decimals as it is stored (1 / 3 x 1
 // is 0 in a column without decimals, shown blank, not ".33").
 TEST_F(YCalcTest, TheChangedRowsShowTheAmountsAsStored) {
-  Sheet({Row(1, ' ', {{kQty, "1"}, {kPrice, "1"}}), Row(1, ' ', {{kQty, "3"}, {kPrice, "100"}})});
+  Sheet({ItemRow({{kQty, "1"}, {kPrice, "1"}}), ItemRow({{kQty, "3"}, {kPrice, "100"}})});
   Select(kQty, 1, 2);
   Rate("/3");
-  YKeisanRun(st);
-  ui.ExpectAllAnswered();
-  EXPECT_EQ(Cell(1, 1, kQty), "0.33");
-  EXPECT_EQ(Cell(1, 1, kAmount), "");
-  EXPECT_EQ(Cell(2, 1, kAmount), "100");
+  RunCommand();
+  EXPECT_EQ(Stored(1, kQty), "0.33");
+  EXPECT_EQ(Stored(1, kAmount), "");
+  EXPECT_EQ(Stored(2, kAmount), "100");
   for (int r = 1; r <= 2; ++r) {
     SCOPED_TRACE(r);
-    std::string shown = Cell(r, 1, kAmount);
+    std::string shown = Stored(r, kAmount);
     NumCommaFormat(st, 1, shown, kAmount);
     EXPECT_EQ(grid.CellText(kAmount, r), shown);
   }
 }
 
 TEST_F(YCalcTest, OnlyItemRowsChangeAndTheTotalsFollowInOneUndoStep) {
-  Sheet({Row(1, ' ', {{kQty, "2"}, {kPrice, "100"}}), Row(1, '#', {{kPrice, "7"}}),
-         Row(1, ' ', {{kQty, "1"}}), Row(1, ' ', {{kQty, "3"}, {kPrice, "10"}})});
+  Sheet({ItemRow({{kQty, "2"}, {kPrice, "100"}}), Row(1, '#', {{kPrice, "7"}}),
+         ItemRow({{kQty, "1"}}), ItemRow({{kQty, "3"}, {kPrice, "10"}})});
   const auto before = st.SheetRows;
   // A whole-column selection is cut to the used rows.
   Select(kPrice, 1, st.Imax);
   Rate("*1.1");
-  ui.AnswerMsgBox(vbYes, "数値を丸めますか？");
-  ui.AnswerInput("1");
-  YKeisanRun(st);
-  ui.ExpectAllAnswered();
-  EXPECT_EQ(Cell(1, 1, kPrice), "110");
-  EXPECT_EQ(Cell(1, 1, kAmount), "220");
-  EXPECT_EQ(Cell(2, 1, kPrice), "7");  // the total row keeps its text
-  EXPECT_EQ(Cell(3, 1, kPrice), "");   // empty stays empty
-  EXPECT_EQ(Cell(4, 1, kPrice), "10");  // 11 rounded at the ones
-  EXPECT_EQ(Cell(4, 1, kAmount), "30");
-  EXPECT_EQ(Cell(st.SheetTotalRecord, 1, kAmount), "250");
+  Rounding("1");
+  RunCommand();
+  EXPECT_EQ(Stored(1, kPrice), "110");
+  EXPECT_EQ(Stored(1, kAmount), "220");
+  EXPECT_EQ(Stored(2, kPrice), "7");   // the total row keeps its text
+  EXPECT_EQ(Stored(3, kPrice), "");    // empty stays empty
+  EXPECT_EQ(Stored(4, kPrice), "10");  // 11 rounded at the ones
+  EXPECT_EQ(Stored(4, kAmount), "30");
+  EXPECT_EQ(StoredTotal(kAmount), "250");
   EXPECT_TRUE(st.SheetModified);
   UndoRestore(st, grid);
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], before[size_t(r)]) << r;
@@ -129,42 +144,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    Sheet({Row(1, ' ', {{kQty, "2"}, {kPrice, "++++++++"}, {kAmount, std::string(10, '+')}}),
-           Row(1, ' ', {{kQty, "1"}, {kPrice, "1234"}})});
+    Sheet({ItemRow({{kQty, "2"}, {kPrice, "++++++++"}, {kAmount, std::string(10, '+')}}),
+           ItemRow({{kQty, "1"}, {kPrice, "1234"}})});
     Select(kPrice, 1, 2);
     Rate(c.rate);
-    ui.AnswerMsgBox(c.unit ? vbYes : vbNo, "数値を丸めますか？");
-    if (c.unit) ui.AnswerInput(*c.unit);
-    YKeisanRun(st);
-    ui.ExpectAllAnswered();
-    EXPECT_EQ(Cell(1, 1, kPrice), c.mark);
-    EXPECT_EQ(Cell(2, 1, kPrice), c.other);
-    EXPECT_EQ(Cell(1, 1, kAmount), std::string(10, c.mark[0]));
-    EXPECT_EQ(Cell(st.SheetTotalRecord, 1, kAmount), std::string(10, c.mark[0]));
+    Rounding(c.unit);
+    RunCommand();
+    EXPECT_EQ(Stored(1, kPrice), c.mark);
+    EXPECT_EQ(Stored(2, kPrice), c.other);
+    EXPECT_EQ(Stored(1, kAmount), std::string(10, c.mark[0]));
+    EXPECT_EQ(StoredTotal(kAmount), std::string(10, c.mark[0]));
   }
 }
 
 TEST_F(YCalcTest, WrongColumnsAndRatesAreRefused) {
-  Sheet({Row(1, ' ', {{1, "a"}, {kPrice, "100"}})});
+  Sheet({ItemRow({{1, "a"}, {kPrice, "100"}})});
   const std::string row = st.SheetRows[1];
   grid.SetAutoScroll(true);
   Select(1, 1, 1);
-  ui.AnswerMsgBox(vbOK, "数値入力の欄を指定して下さい");
-  YKeisanRun(st);
+  RunRefused("数値入力の欄を指定して下さい");
   Select(kAmount, 1, 1);
-  ui.AnswerMsgBox(vbOK, "計算結果出力欄は無効です");
-  YKeisanRun(st);
+  RunRefused("計算結果出力欄は無効です");
   // A rate dividing by 0 would blank every cell: refused before anything changes.
   for (const char* rate : {"1.05", "*abc", "*1.23456789", "/0", "/0.00", "/(1-1)", "*2/0", "/-0"}) {
     Select(kPrice, 1, 1);
     Rate(rate);
-    ui.AnswerMsgBox(vbOK, "正しく入力して下さい");
-    YKeisanRun(st);
+    RunRefused("正しく入力して下さい");
   }
   Select(kPrice, 1, 1);
   Rate("*2", false);  // cancelled
-  YKeisanRun(st);
-  ui.ExpectAllAnswered();
+  RunCommand();
   EXPECT_EQ(st.SheetRows[1], row);
   EXPECT_TRUE(grid.AutoScroll());
 }
@@ -173,33 +182,34 @@
 // the used rows as they were (a row typed into below them is then taken in
 // and its header shown as used).
 TEST_F(YCalcTest, ARateOverRowsBelowTheUsedOnesKeepsTheUsedRows) {
-  Sheet({Row(1, ' ', {{1, "a"}, {kPrice, "100"}})});
+  Sheet({ItemRow({{1, "a"}, {kPrice, "100"}})});
   for (const char* rate : {"abc", ""}) {
     Select(kPrice, 1, 4);
     Rate(rate, *rate != 0);
-    if (*rate) ui.AnswerMsgBox(vbOK, "正しく入力して下さい");
-    YKeisanRun(st);
-    ui.ExpectAllAnswered();
+    if (*rate) {
+      RunRefused("正しく入力して下さい");
+    } else {
+      RunCommand();
+    }
     EXPECT_EQ(st.UsedRows, 1) << rate;
   }
 }
 
 TEST_F(YCalcTest, WrongRoundingDigitsAreAskedAgainAndCancelKeepsTheRate) {
-  Sheet({Row(1, ' ', {{kPrice, "1234"}})});
+  const std::string askAgain = "10,100,1000 等の入力をして下さい";
+  Sheet({ItemRow({{kPrice, "1234"}})});
   Select(kPrice, 1, 1);
   Rate("*2");
-  ui.AnswerMsgBox(vbYes, "数値を丸めますか？");
-  ui.AnswerInput("20");
-  ui.AnswerMsgBox(vbOK, "10,100,1000 等の入力をして下さい");
+  Rounding("20");
+  ui.AnswerMsgBox(vbOK, askAgain);
   ui.AnswerInput("100000");
   ui.AnswerMsgBox(vbOK, "丸めは10000迄です");
   ui.AnswerInput("abc");
-  ui.AnswerMsgBox(vbOK, "10,100,1000 等の入力をして下さい");
+  ui.AnswerMsgBox(vbOK, askAgain);
   ui.AnswerInput("");
-  ui.AnswerMsgBox(vbCancel, "10,100,1000 等の入力をして下さい");
-  YKeisanRun(st);
-  ui.ExpectAllAnswered();
-  EXPECT_EQ(Cell(1, 1, kPrice), "2468");
+  ui.AnswerMsgBox(vbCancel, askAgain);
+  RunCommand();
+  EXPECT_EQ(Stored(1, kPrice), "2468");
 }
 
 }  // namespace
